The usage tests say that an option is never taken for a file name, but they barely look for the file. After the unknown-option cases only two names are checked, after the special updater's refusals only one, and the help, bad-value and mistyped-verb cases check none. A stray file under another name would go unnoticed. In those five groups, each run should be shown to write nothing in the directory where it is started. A few command lines that are refused, or only ask for help, should also be shown to leave an existing output file as it was.

The unknown-option test runs its whole table in the fixture's `home` directory, and only after the loop does it ask whether `--bogus` or `-o` exists there. Those two names do not cover the table. The case `upload --port 7 -y fw.hex`, for instance, could leave a file called `-y`, and neither check would look for it. The status and the message are pinned for each case, but the side effect is pinned for two names only.

The neighbouring loops are weaker still in this respect. The help loop checks the status, the start of the usage text and an empty stderr. The bad-value and mistyped-verb loops have no check on files at all. The updater loop is followed by a single question about `out.hex`, so a refused verb that creates a file under any other name passes.

I could extend the list of `fs::exists` checks, but that list has to be kept in step with the tables by hand, and it already lacks names that they use. The better question is whether the run left anything at all. It needs no names and it applies to a new table row without further work.

That question cannot safely be asked of `home` itself. `RunProgram` passes `home` as `RIZAVAZI_HOME` and also writes `cli.stderr` there, so the directory is never empty after a run. The program may also keep files of its own in its config directory, and this test has no business forbidding that. Filtering out known names would bring back a hand-kept list. So the working directory has to be separate from the config directory for these runs.

Moving the working directory for the whole fixture, in `SetUp`, looks simpler, but it would affect every test in the file. `BuildUpdater` runs a copy of the program and then expects the result under `home`. Whether the program puts that result beside the firmware or in the current directory still has to be checked, and I do not want this change to depend on the answer. I therefore leave `SetUp` changing into `home` and add a helper that moves only for the length of one run.

The helper, `RunInEmptyDir`, recreates `home / "work"`, changes into it, calls `RunProgram` with the same `home`, changes back and lists what the directory holds. Recreating it each time matters, because otherwise one failing case would make every later case in the loop fail too. The program defaults to `RIZAVAZI_CLI`, and the updater test passes its own path instead. `TearDown` needs no change, since it goes back to `start` and removes `home` with everything under it.

The result type, `TDirRun`, derives from `TCliRun` and adds `left`, the names found, one on a line. With inheritance the existing expectations on `run.status`, `run.out` and `run.err` stay as they are, and each loop changes its call and gains one expectation. Comparing `left` with an empty string also makes a failure useful, because gtest prints the stray name next to the arguments.

Take `upload --port 7 -y fw.hex` and suppose that the program refused it with status 64 and the right message, but had already created `-y`. Under the present lines the case passes, because the checks after the loop look for `--bogus` and `-o`. Under the new lines `left` is `-y` and a newline, and the case fails with its own arguments in the message. When the program behaves properly, `left` is empty and nothing else about the case changes.

The old checks for `--bogus`, `-o` and `out.hex` in `home` have to go, because these loops no longer run there and the checks would be true whatever the program did. Nothing is loosened by that. A relative name now lands in the work directory, and the new expectation catches those three names along with any other, at the run that wrote them and not after the loop. The comment in `SetUp` also needs a correction, since it says that such a file would appear in `home`.

An empty directory cannot show one related fault: opening an output file for writing before the arguments have been checked, which would truncate a file that the user already has. So I add a separate test that puts an `out.hex` containing `:00000001FF` and a newline in place and runs five command lines that name it. They cover an unknown option, a mistyped verb and a request for help, with expected statuses of 64 or 0. After `download --port 7 out.hex -x` the text must still equal what was written. If the file were truncated, the comparison would see an empty string. That test runs in `home` with `RunCli`, because it needs a file that is already there.

Two of those command lines, `download` and `archive extract` with an output name followed by an unknown option, also go into the unknown-option table, and their help variants go into the help list. In those tables the output file does not exist beforehand, so they check that it is not created, while the separate test checks that it is not altered. The statuses and messages that I expect are the ones the tables already state for the same options and for help after a verb. I infer that an output name placed before the option makes no difference, which the existing `archive extract F N --bogus` style of case strongly suggests.

I leave alone the runs that are meant to get further than the argument check. The `0xF4240` rate case and the updater's `upload` and `info` runs go on to a port, and they are about reaching it, so they keep their plain calls. No new header is needed. `fs::directory_iterator` comes with the filesystem library that the fixture already uses, and reading the kept file needs only `std::ifstream` and `std::getline` with a NUL delimiter, which returns the whole text.

@@ -20,13 +20,32 @@
     home = fs::temp_directory_path() / ("usage_cli_" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    // The programs run here: a file an option turned into would appear here.
+    // The programs run here, except those that RunInEmptyDir starts.
     start = fs::current_path();
     fs::current_path(home);
   }
   void TearDown() override {
     fs::current_path(start);
     fs::remove_all(home);
+  }
+
+  struct TDirRun : TCliRun {
+    std::string left;  // names of what the run left in its directory, one a line
+  };
+
+  // Runs `program` in an empty directory of its own, apart from the config
+  // directory: a file an argument turned into would appear there, and nothing
+  // the program keeps for itself is mistaken for one.
+  TDirRun RunInEmptyDir(const std::string& arguments, const std::string& program = RIZAVAZI_CLI) {
+    const fs::path work = home / "work";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::current_path(work);
+    TDirRun run;
+    static_cast<TCliRun&>(run) = RunProgram(home, program, arguments);
+    fs::current_path(home);
+    for (const auto& entry : fs::directory_iterator(work)) run.left += entry.path().filename().string() + "\n";
+    return run;
   }
 
   // A special updater built by a copy of the program with a version mark,
@@ -68,9 +87,12 @@
       "doctor --help",
       "connect --help",
       "check-name --help",
+      "download --port 7 out.hex --help",
+      "archive extract F N out.hex --help",
   };
   for (const char* arguments : cases) {
-    const TCliRun run = RunCli(home, arguments);
+    const TDirRun run = RunInEmptyDir(arguments);
+    EXPECT_EQ(run.left, "") << arguments;
     EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out << run.err;
     EXPECT_EQ(run.out.rfind("usage: rizavazi-cli ", 0), 0u) << arguments << "\n" << run.out;
     EXPECT_EQ(run.err, "") << arguments;
@@ -93,14 +115,16 @@
       {"portshare send --bogus", "unknown option --bogus"},
       {"doctor --bogus", "unknown option --bogus"},
       {"help nosuchverb", "unknown verb 'nosuchverb'"},
+      // Nor is the output file made that stands before the option.
+      {"download --port 7 out.hex -x", "unknown option -x"},
+      {"archive extract F N out.hex --bogus", "unknown option --bogus"},
   };
   for (const TCase& c : cases) {
-    const TCliRun run = RunCli(home, c.arguments);
+    const TDirRun run = RunInEmptyDir(c.arguments);
+    EXPECT_EQ(run.left, "") << c.arguments;
     EXPECT_EQ(run.status, 64) << c.arguments << "\n" << run.out << run.err;
     EXPECT_TRUE(Has(run.err, c.problem)) << c.arguments << "\n" << run.err;
   }
-  EXPECT_FALSE(fs::exists(home / "--bogus"));
-  EXPECT_FALSE(fs::exists(home / "-o"));
   // After "--" a name that starts with a dash is a file name.
   const TCliRun dashed = RunCli(home, "archive list -- -file");
   EXPECT_EQ(dashed.status, 1) << dashed.err;
@@ -129,13 +153,40 @@
       {"history --port nowhere", "--port takes n, COMn or a device path"},
   };
   for (const TCase& c : cases) {
-    const TCliRun run = RunCli(home, c.arguments);
+    const TDirRun run = RunInEmptyDir(c.arguments);
+    EXPECT_EQ(run.left, "") << c.arguments;
     EXPECT_EQ(run.status, 64) << c.arguments << "\n" << run.out << run.err;
     EXPECT_TRUE(Has(run.err, c.problem)) << c.arguments << "\n" << run.err;
   }
   // Numbers take 0x everywhere, a rate too: the run gets as far as the port.
   const TCliRun hex = RunCli(home, "info --port COM199 --timeout 1 --speed 0xF4240");
   EXPECT_EQ(hex.status, 2) << hex.err;
+}
+
+// An output file that is there already keeps its text when the command line
+// that names it is refused or only asks for help.
+TEST_F(TUsageCliTest, AnOutputFileSurvivesARunThatEndsAtItsArguments) {
+  const fs::path out = home / "out.hex";
+  const std::string kept = ":00000001FF\n";
+  std::ofstream(out) << kept;
+  const struct {
+    const char* arguments;
+    int status;
+  } cases[] = {
+      {"download --port 7 out.hex -x", 64},
+      {"download --port 7 out.hex --help", 0},
+      {"dowload --port 7 out.hex", 64},
+      {"archive extract F N out.hex --bogus", 64},
+      {"archive extract F N out.hex --help", 0},
+  };
+  for (const auto& c : cases) {
+    const TCliRun run = RunCli(home, c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out << run.err;
+    std::ifstream file(out);
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: it holds no NUL
+    EXPECT_EQ(text, kept) << c.arguments;
+  }
 }
 
 // A mistyped verb is answered with the verb that was meant, on a line of its
@@ -159,7 +210,8 @@
       {"lt", ""},  // as near to ld as to st
   };
   for (const auto& c : cases) {
-    const TCliRun run = RunCli(home, c.arguments);
+    const TDirRun run = RunInEmptyDir(c.arguments);
+    EXPECT_EQ(run.left, "") << c.arguments;
     EXPECT_EQ(run.status, 64) << c.arguments << "\n" << run.err;
     const std::string typed = std::string(c.arguments).rfind("help ", 0) == 0
                                   ? std::string(c.arguments).substr(5)
@@ -251,11 +303,11 @@
       "portshare listen --count 1 --timeout 1",
   };
   for (const char* arguments : refused) {
-    const TCliRun run = RunProgram(home, updater.string(), arguments);
+    const TDirRun run = RunInEmptyDir(arguments, updater.string());
+    EXPECT_EQ(run.left, "") << arguments;
     EXPECT_EQ(run.status, 64) << arguments << "\n" << run.out << run.err;
     EXPECT_TRUE(Has(run.err, "is not offered by a special updater")) << arguments << "\n" << run.err;
   }
-  EXPECT_FALSE(fs::exists(home / "out.hex"));
   // The offered verbs get as far as the port (there is no unit behind it).
   for (const char* arguments : {"upload --port COM199 --timeout 1", "info --port COM199 --timeout 1"}) {
     const TCliRun run = RunProgram(home, updater.string(), arguments);
